The title and description of the end-of-level results panel can only be fixed sentences: a number mark written into one of those world file texts appears on screen as typed. Text authors should be able to tell the player how the run went, for example how many points are still missing. In both texts, fill #SCORE#, #GOAL# and #EXPERT_GOAL# with the run's score and the level's two goals. Fill #PERCENT# and #MISSING# against the goal that the shown outcome is about: the expert goal for good and normal results, the plain goal for failures. Texts without marks must stay as they are.

When `judgeRun` has settled the outcome, it looks up the row in `kLooks` and passes two strings from the world file straight to `m_title->setString` and `m_description->setString`. Nothing between `world.getValue` and `setString` looks at the content, so a description such as "You need #MISSING# more points" would appear with the mark still in it. The score and the goals are already known to the function at that moment, which makes this a gap in presentation and not in data.

The file already has the right idea in `replaceIn`, which turns a pattern in a text object into a decimal number. I want the same behaviour for the outcome's two sentences, with a small fixed set of marks. `#SCORE#`, `#GOAL#` and `#EXPERT_GOAL#` are plain values. `#PERCENT#` and `#MISSING#` are more useful to a player, but they need a decision about which goal they refer to.

That decision belongs to the outcome. A good or normal result is about the expert goal, because the plain goal is already behind the player. A failed result is about the plain goal, and that includes `TA_LOSE` and `GOAL_BUT_LOSE`. `judge` probably measures its percentages the same way, against the expert goal for the better outcomes and against the goal for the bad ones, so the shown percentage should agree with the verdict; that is worth checking against its body.

I could pick the goal by comparing the score with the goal again inside `judgeRun`, but that would be a second verdict beside the first one. Suppose a level has goal 1000 and an expert goal of 900 by mistake, and the run scores 950. If `judge` tests the expert goal first, which I believe it does, the title is a good one, while a fresh comparison with the goal would report 50 points missing. Storing the target in each `kLooks` row ties the numbers to the sentence they appear in, and it suits a table that already describes what each outcome shows.

For the replacement itself, calling `replaceIn` five times on each text object would work, but it would set the string up to five more times after the raw text had already been set. I prefer to fill the string first and set it once. So I take the number formatting out of `replaceIn` into `withNumber`, which works on a string, and let `replaceIn` call it. The null check stays in `replaceIn`, and its callers get the same result, because `withNumber` makes the same `replaceAll` call with the same `std::to_wstring` conversion.

`fillRunMarks` then takes the text and a small `RunNumbers` struct. I use a struct because four `uint32_t` parameters in a row are easy to swap by accident. The missing points are computed as an unsigned subtraction only when the score is below the target, and are 0 otherwise, so a run above its target cannot wrap around to a huge number.

For the percentage I reuse `percentOf` and do not write a second division. It multiplies in 64 bits, rounds down and gives 100 for a zero whole. Rounding down is what a player should see: 1999 points against 2000 read as 99 percent, so the text cannot claim 100 percent while a point is still missing. I also note at `percentOf` that its value is now displayed, since a later change to its rounding would become visible on screen.

Take a failed run with score 800, goal 1000 and expert goal 2000, and the description "#PERCENT#% done, #MISSING# to go". Today the panel receives exactly that string, marks included. With the new code the target is the goal, so the text becomes "80% done, 200 to go". The percent sign after the mark is ordinary text that the author writes, and it is left alone.

With the same goals and a normal run of 1200 points, the target is the expert goal, so the same sentence reads "60% done, 800 to go". A good run of 2100 points gives "105% done, 0 to go". Authors will hardly use `#MISSING#` in a good text, but 0 is a sensible answer if they do.

The marks do not disturb each other. `#GOAL#` does not occur inside `#EXPERT_GOAL#`, because the character before GOAL there is an underscore and not a hash. The inserted values are only digits, so a replacement cannot create a new mark for a later step. An empty description stays empty after filling, which matters because the step that follows deletes empty parts. A text without marks comes back unchanged, so the present sentences keep their wording, provided none of them already contains one of these five patterns; I expect none does, but the world files should be searched once.

The class interface does not need to change. The target type, the struct and both string helpers can live in the unnamed namespace, since only `judgeRun` and `replaceIn` use them. `judgeRun` now reads the expert goal into a local, so the value given to `judge` is the same one given to the texts. The game screen constructs the panel as before and does not notice the difference.

A test should put all five marks into a description and check the finished string for one failed, one normal and one good run, using the values above. A title with a mark deserves its own case, because it is set separately from the description. I would also pin down the 1999 of 2000 case at 99 percent with 1 point missing, a score exactly on the expert goal at 100 percent with 0 missing, a text that uses the same mark twice, and a text without marks that arrives unchanged.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// The goal that an outcome's texts are about: a failure looks at the level's goal, a better
+// run at the expert goal.
+enum Target { TARGET_GOAL, TARGET_EXPERT_GOAL };
+
 // What each outcome shows: the world file's picture key, its title section in the panel's
-// file, the world file's title and description keys, and its sound.
+// file, the world file's title and description keys, its sound, whether the expert picture is
+// shown, and the goal that #PERCENT# and #MISSING# in its texts refer to.
 struct OutcomeLook {
     const wchar_t* pictureKey;
     const wchar_t* titleSection;
@@ -32,33 +37,63 @@
     const wchar_t* descriptionKey;
     const char* sound;
     bool expert;
+    Target target;
 };
 
 // judgeRun indexes this table with the outcome, so each row stands for one outcome value; only the
 // two good rows show the expert picture.
 const OutcomeLook kLooks[] = {
     {L"continue_good_pic", L"TEXT_TITLE_GOOD1", L"continue_good_title1", L"continue_good_desc1",
-     panel_files::kSoundGreat, true},
+     panel_files::kSoundGreat, true, TARGET_EXPERT_GOAL},
     {L"continue_good_pic", L"TEXT_TITLE_GOOD2", L"continue_good_title2", L"continue_good_desc2",
-     panel_files::kSoundGreat, true},
+     panel_files::kSoundGreat, true, TARGET_EXPERT_GOAL},
     {L"continue_normal_pic", L"TEXT_TITLE_NORMAL1", L"continue_normal_title1", L"continue_normal_desc1",
-     panel_files::kSoundGood, false},
+     panel_files::kSoundGood, false, TARGET_EXPERT_GOAL},
     {L"continue_normal_pic", L"TEXT_TITLE_NORMAL2", L"continue_normal_title2", L"continue_normal_desc2",
-     panel_files::kSoundGood, false},
+     panel_files::kSoundGood, false, TARGET_EXPERT_GOAL},
     {L"continue_bad_pic", L"TEXT_TITLE_TA_LOSE", L"continue_TA_lose_title", L"continue_TA_lose",
-     panel_files::kSoundBad, false},
+     panel_files::kSoundBad, false, TARGET_GOAL},
     {L"continue_bad_pic", L"TEXT_TITLE_GOAL_BUT_LOSE", L"continue_goal_but_lose_title", L"continue_goal_but_lose",
-     panel_files::kSoundBad, false},
+     panel_files::kSoundBad, false, TARGET_GOAL},
     {L"continue_bad_pic", L"TEXT_TITLE_BAD1", L"continue_bad_title1", L"continue_bad_desc1",
-     panel_files::kSoundBad, false},
+     panel_files::kSoundBad, false, TARGET_GOAL},
     {L"continue_bad_pic", L"TEXT_TITLE_BAD2", L"continue_bad_title2", L"continue_bad_desc2",
-     panel_files::kSoundBad, false},
+     panel_files::kSoundBad, false, TARGET_GOAL},
 };
 
-// A null text is skipped; every occurrence of the pattern becomes the decimal value, and a
-// negative value keeps its sign.
+// Every occurrence of the pattern becomes the decimal value, and a negative value keeps its sign.
+cStringW withNumber(const cStringW& text, const wchar_t* pattern, int64_t value) {
+    return replaceAll(text, pattern, cStringW(std::to_wstring(value)));
+}
+
+// Fills the pattern in the text's own string; a null text is skipped.
 void replaceIn(cText* text, const wchar_t* pattern, int64_t value) {
-    if (text) text->setString(replaceAll(text->getString(), pattern, cStringW(std::to_wstring(value))));
+    if (text) text->setString(withNumber(text->getString(), pattern, value));
+}
+
+// The numbers of a run that the texts of its outcome may mention. The target is the goal or the
+// expert goal, whichever the outcome is about.
+struct RunNumbers {
+    uint32_t score;
+    uint32_t goal;
+    uint32_t expertGoal;
+    uint32_t target;
+};
+
+// Fills the marks of an outcome's title or description:
+//   #SCORE#        this run's score
+//   #GOAL#         the level's goal
+//   #EXPERT_GOAL#  the level's expert goal
+//   #PERCENT#      the score in percent of the target, rounded down, without a percent sign
+//   #MISSING#      the points missing to the target, 0 once it is reached
+// Example: score 800 with target 1000 gives 80 percent and 200 missing points.
+cStringW fillRunMarks(const cStringW& text, const RunNumbers& run) {
+    const uint32_t missing = run.score < run.target ? run.target - run.score : 0u;
+    cStringW filled = withNumber(text, L"#SCORE#", run.score);
+    filled = withNumber(filled, L"#GOAL#", run.goal);
+    filled = withNumber(filled, L"#EXPERT_GOAL#", run.expertGoal);
+    filled = withNumber(filled, L"#PERCENT#", cPanelContinue::percentOf(run.score, run.target));
+    return withNumber(filled, L"#MISSING#", missing);
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
 }
 
 // Integer percent, rounded down and computed in 64 bits so part * 100 cannot overflow. A zero
-// whole counts as 100, and results above the 32-bit range are capped.
+// whole counts as 100, and results above the 32-bit range are capped. The #PERCENT# mark of the
+// outcome texts shows this value, so its rounding is visible to the player.
 uint32_t cPanelContinue::percentOf(uint32_t part, uint32_t whole) {
     if (whole == 0) return 100;
     uint64_t pct = uint64_t(part) * 100u / whole;
@@ -195,7 +231,8 @@
     const uint32_t counted = m_game->getCountedBestScore();
 
     // 2. The outcome with its picture, expert picture, title, description and sound.
-    m_outcome = judge(score, goal, m_game->getExpertGoal(), counted, m_game->wasGoalReached());
+    const uint32_t expertGoal = m_game->getExpertGoal();
+    m_outcome = judge(score, goal, expertGoal, counted, m_game->wasGoalReached());
     const OutcomeLook& look = kLooks[m_outcome];
     m_picture->setPicture(toNarrowWord(world.getValue(L"COMMON", look.pictureKey)));
     if (look.expert)
@@ -203,8 +240,10 @@
     else
         m_expert_picture->hide();
     m_title->loadFromIni(panelIni, look.titleSection);
-    m_title->setString(world.getValue(L"COMMON", look.titleKey));
-    m_description->setString(world.getValue(L"COMMON", look.descriptionKey));
+    // The outcome picks the target, so the numbers always fit the sentence they stand in.
+    const RunNumbers run = {score, goal, expertGoal, look.target == TARGET_EXPERT_GOAL ? expertGoal : goal};
+    m_title->setString(fillRunMarks(world.getValue(L"COMMON", look.titleKey), run));
+    m_description->setString(fillRunMarks(world.getValue(L"COMMON", look.descriptionKey), run));
     widget_shape::playSound(look.sound);
 
     // 3. Empty parts go for good.
